The outline check in the button tests makes every test repeat facts that never vary. Each call passes the raster's width and height as bare numbers, although the raster already knows its own size, and passes the same grey parent colour. Inside the check, one pixel comparison with its failure text is written out three times, once per colour. Simplify this so that a test states just the outline and blend colours it expects. The same pixels must still be compared with the same colours, and a failure must still give the pixel's coordinates.

`ExpectOutline` takes a `RecordingSurface`, a width, a height and three colours. It runs three loops: the four corner pixels against `parent`, eight pixels against `border`, and eight pixels beside the corners against `blend`. The loop bodies are identical except for the colour, so the comparison and its `p.x << "," << p.y` message exist three times. The list of points is the only interesting part of each loop, and it is buried in `Point{...}` prefixes and `w - 1`, `h - 2` arithmetic.

The calls carry the other half of the awkwardness. The four calls pass either `90, 26` or `27, 26`, and all of them end in `clGray`. Those numbers repeat the size of the raster that the first argument already holds: `RecordingSurface` keeps `rasterWidth` and `rasterHeight` from `StartRaster`. A wrong number would not be caught cleanly either, because `PixelAt` turns x and y into one linear index. With a width of 91 on a 90-pixel raster, the supposed top right corner (90, 0) would read index 90, which is really pixel (0, 1), and the failure would name a misleading coordinate.

I therefore take the size from the surface. This rests on the raster covering exactly the button's client area, which is how `Painted` probably sets it up from the window's width and height; the literal sizes at the calls agree with that. I name the last column `right`, the last row `bottom` and the midpoints `midX` and `midY`, so the point lists read as positions on a rectangle.

The parent colour becomes a plain `clGray` inside the check. Both kinds of button are tested on the same fake window, whose `ParentColor` is probably a fixed grey, since every call already expects that. I could ask a fake window for the colour instead, but a literal expectation is simpler and does not move along with the thing it checks. If a test ever needs another parent colour, the parameter is easy to bring back.

For the loops I add a small helper, `ExpectPixels`, which takes the surface, a list of points and the wanted colour. A `std::vector<Point>` suits the list, because the file already compares such vectors and a handful of points in a test costs nothing. Generating the points by mirroring one quarter of the outline would be shorter, but it goes wrong for the midpoints: on a 90-pixel width, 45 mirrors to 44, so the set of compared pixels would change. Writing the points out keeps the set exactly as it is.

Take the 90 by 26 push button. Today `w - 1` is 89, `w - 2` is 88, `h - 1` is 25 and `h - 2` is 24, with midpoints 45 and 13. Afterwards `right` is 89 and `bottom` is 25, so `right - 1` and `bottom - 1` give 88 and 24, and `midX` and `midY` are again 45 and 13. For the 27 by 26 speed button, `right` is 26, `bottom` is 25, and `midX` and `midY` are both 13. That is what `w / 2` and `h / 2` give now, including the rounding down of the odd width.

The eight border points split into two calls, the diagonal neighbours of the corners and the middles of the sides, and the eight blend points split into the horizontal and the vertical neighbours. That still makes four corner, eight border and eight blend comparisons per outline. `EXPECT_EQ` stays non-fatal, so one bad pixel does not hide the others. The reported source line now lies in the helper instead of a particular loop, but the printed coordinates still tell which part of the outline is wrong.

No new test is needed, since this only reshapes a check. What has to hold is that all four outlines are still checked with the colours they name today: the enabled and disabled push button, the held speed button and the disabled speed button. The last one keeps its literal `Rgb(184, 170, 154)`, because swapping in `kDisabledInk` would be a separate decision about what that test pins down.

@@ -73,19 +73,25 @@
                                        << Red(want) << "," << Green(want) << "," << Blue(want) << ")";
 }
 
-// The outline and its corners, as both buttons draw them over a w x h client.
-void ExpectOutline(const RecordingSurface& s, int w, int h, Color border, Color blend, Color parent) {
-  for (const Point p : {Point{0, 0}, Point{w - 1, 0}, Point{0, h - 1}, Point{w - 1, h - 1}}) {
-    EXPECT_EQ(s.PixelAt(p.x, p.y), parent) << p.x << "," << p.y;
+// Each of the points shows the wanted colour; a failure names the point.
+void ExpectPixels(const RecordingSurface& s, const std::vector<Point>& points, Color want) {
+  for (const Point p : points) {
+    EXPECT_EQ(s.PixelAt(p.x, p.y), want) << p.x << "," << p.y;
   }
-  for (const Point p : {Point{1, 1}, Point{w - 2, 1}, Point{1, h - 2}, Point{w - 2, h - 2}, Point{w / 2, 0},
-                        Point{0, h / 2}, Point{w - 1, h / 2}, Point{w / 2, h - 1}}) {
-    EXPECT_EQ(s.PixelAt(p.x, p.y), border) << p.x << "," << p.y;
-  }
-  for (const Point p : {Point{1, 0}, Point{w - 2, 0}, Point{1, h - 1}, Point{w - 2, h - 1}, Point{0, 1},
-                        Point{w - 1, 1}, Point{0, h - 2}, Point{w - 1, h - 2}}) {
-    EXPECT_EQ(s.PixelAt(p.x, p.y), blend) << p.x << "," << p.y;
-  }
+}
+
+// The outline and its corners, as both buttons draw them over the whole raster; the
+// corner pixels show the fake window's parent colour.
+void ExpectOutline(const RecordingSurface& s, Color border, Color blend) {
+  const int right = s.rasterWidth - 1;
+  const int bottom = s.rasterHeight - 1;
+  const int midX = s.rasterWidth / 2;
+  const int midY = s.rasterHeight / 2;
+  ExpectPixels(s, {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}, clGray);
+  ExpectPixels(s, {{1, 1}, {right - 1, 1}, {1, bottom - 1}, {right - 1, bottom - 1}}, border);
+  ExpectPixels(s, {{midX, 0}, {0, midY}, {right, midY}, {midX, bottom}}, border);
+  ExpectPixels(s, {{1, 0}, {right - 1, 0}, {1, bottom}, {right - 1, bottom}}, blend);
+  ExpectPixels(s, {{0, 1}, {right, 1}, {0, bottom - 1}, {right, bottom - 1}}, blend);
 }
 
 TEST(XPButton, AMousePressClicksOnlyWhenReleasedInsideAndSetsTheModalResultFirst) {
@@ -190,7 +196,7 @@
   TXPButton button(&window);
   button.Caption = "Сохранить";
   const RecordingSurface enabled = Painted(window, button);
-  ExpectOutline(enabled, 90, 26, Rgb(51, 51, 153), Rgb(152, 152, 220), clGray);
+  ExpectOutline(enabled, Rgb(51, 51, 153), Rgb(152, 152, 220));
   // Not focused, not default: a full face from white at the top.
   EXPECT_TRUE(Near(enabled.PixelAt(45, 1), Rgb(255, 255, 255)));
   ASSERT_EQ(enabled.formatted.size(), 1u);
@@ -202,7 +208,7 @@
   EXPECT_FALSE(button.Hot() || button.Pressing());
   EXPECT_EQ(button.CurrentState(), TXPButton::State::Up);
   const RecordingSurface disabled = Painted(window, button);
-  ExpectOutline(disabled, 90, 26, kDisabledInk, Rgb(238, 235, 232), clGray);
+  ExpectOutline(disabled, kDisabledInk, Rgb(238, 235, 232));
   EXPECT_TRUE(Near(disabled.PixelAt(45, 1), Rgb(255, 255, 255)));
   EXPECT_TRUE(Near(disabled.PixelAt(45, 24), Rgb(239, 235, 231)));
   ASSERT_EQ(disabled.formatted.size(), 1u);
@@ -251,7 +257,7 @@
   // Hot while the mouse is held: a full face, no ring.
   const RecordingSurface held = Painted(window, button);
   EXPECT_TRUE(Near(held.PixelAt(13, 1), Rgb(255, 255, 255)));
-  ExpectOutline(held, 27, 26, Rgb(36, 78, 147), Rgb(152, 152, 220), clGray);
+  ExpectOutline(held, Rgb(36, 78, 147), Rgb(152, 152, 220));
   EXPECT_EQ(held.PixelAt(2, 1), Rgb(207, 207, 239));
   button.MouseUp(MouseButton::Left, {40, 5});
   EXPECT_EQ(clicks, 0);
@@ -346,7 +352,7 @@
   EXPECT_EQ(clicks, 0);
   const RecordingSurface s = Painted(window, button);
   EXPECT_EQ(button.CurrentState(), TButtonState::bsDisabled);
-  ExpectOutline(s, 27, 26, Rgb(184, 170, 154), Rgb(238, 235, 232), clGray);
+  ExpectOutline(s, Rgb(184, 170, 154), Rgb(238, 235, 232));
   // Darker at the top, white at the bottom.
   EXPECT_TRUE(Near(s.PixelAt(13, 1), Rgb(239, 235, 231)));
   EXPECT_TRUE(Near(s.PixelAt(13, 24), Rgb(255, 255, 255)));
